A change log written by Subversion in verbose mode has a "Changed paths:" list between an entry's header and the empty line before its message. Today the path lines show up as the message, and some or all of the real message is lost. Such entries should display just their own message, without the paths. If the log ends inside the list while message lines are still announced, reading should fail with the usual out-of-bounds error. Logs without the list should display as before.

The present code assumes that an entry's message always starts two lines after its header. `AppendMessageLines` reads from `header + 1 + k` with `k` starting at 1, and the main loop advances `i` by 2 plus the count. That fits a plain Subversion log, where a single empty line separates the header from the message. A verbose log puts a "Changed paths:" line and one line per path before that empty line, while the count in the header still covers the message alone. Both the copying and the jump are then off by the length of the list.

Take a header `r12 | ann | d | 2 lines` at index 0, "Changed paths:" at 1, "   M /trunk/a.txt" at 2, an empty line at 3, "Fix crash" at 4, "Add map" at 5 and the dashes at 6. Today indexes 2 and 3 are read. The path line is pushed, the empty line is left out as a blank last line, and neither message line is displayed. The scan then resumes at index 4, inside the message. A message line there that begins with "r" is probably taken for a header, and a word such as "remove" would then end in a `ConversionError`. With the new lines the message starts at index 4, both message lines are pushed, and `i` lands on the dashes at 6.

I want the start of the message worked out once and used for both the copying and the jump, because these two must never disagree. A small helper, `FirstMessageLine`, returns that index, and `AppendMessageLines` takes it in place of the header index. Filtering the list out in `SplitIntoLines` would be the wrong layer, since that function only cuts text into lines and a message may itself contain the words "Changed paths:". For the same reason the helper looks for the marker only directly after the header. Displaying the paths is no better, because the change list is there to show messages.

The list ends at the first blank line. Path lines carry an action letter and a path, so none of them is blank, and `IsBlank` already gives the right test. Without the marker the helper returns `header + 2`, so a plain entry reads the same indexes as today and moves on by the same distance. A negative count still copies nothing, and the scan now passes the list as well. If the lines run out inside the list, the helper returns an index past the end. `LineAt` then throws for a positive count, where today a path line could be passed off as the message. That matches the documented `Exception` for a count that runs past the last line.

Tests should pin down the example above, including a second entry after the dashes to prove that the jump lands correctly. A message line starting with "r" below a path list is worth its own case, as is a message that contains "Changed paths:" in a plain entry. A last case should expect `Exception` when the log stops after a path line and the header announces one message line.

@@ -73,10 +73,30 @@
     return lines[index];
 }
 
-void AppendMessageLines(const std::vector<std::string>& lines, std::size_t header,
+// The index at which the message of the entry with the given header index starts. In a plain log
+// that is two lines below the header, after the empty line. A verbose log puts a list before the
+// empty line, which the line count in the header does not cover:
+//   Changed paths:
+//      M /trunk/a.txt
+// The result lies past the last line when the lines run out before the message.
+std::size_t FirstMessageLine(const std::vector<std::string>& lines, std::size_t header) {
+    constexpr std::string_view kChangedPaths = "Changed paths:";
+    std::size_t separator = header + 1;
+    // Only the line right after the header counts, so a message may hold the same words.
+    if (separator < lines.size() && lines[separator] == kChangedPaths) {
+        // A path line always holds an action letter and a path, so the first blank line ends the
+        // list.
+        while (separator < lines.size() && !IsBlank(lines[separator])) {
+            ++separator;
+        }
+    }
+    return separator + 1;
+}
+
+void AppendMessageLines(const std::vector<std::string>& lines, std::size_t firstLine,
                         std::int32_t count, std::vector<std::string>& changes) {
     for (std::int32_t k = 1; k <= count; ++k) {
-        const std::string& line = LineAt(lines, header + 1 + static_cast<std::size_t>(k));
+        const std::string& line = LineAt(lines, firstLine + static_cast<std::size_t>(k) - 1);
         // Only a blank last line is left out; blank lines inside the message stay.
         if (k == count && IsBlank(line)) {
             continue;
@@ -142,10 +162,12 @@
         item += " | ";
         item += author;
         changes.push_back(item);
-        AppendMessageLines(lines, i, count, changes);
+        const std::size_t firstLine = FirstMessageLine(lines, i);
+        AppendMessageLines(lines, firstLine, count, changes);
         changes.emplace_back(" ");
-        // A negative count copies nothing; the scan still moves past the header and its empty line.
-        i += 2 + static_cast<std::size_t>(std::max(count, 0));
+        // A negative count copies nothing; the scan still moves past the header, any changed paths
+        // and the empty line.
+        i = firstLine + static_cast<std::size_t>(std::max(count, 0));
     }
 
     if (lastRevisionRead == -1) {
